The menu tests should cover damaged stored values. Saved preferences can hold numbers outside their meaning, but the difficulty page test checks only a missing mode and mode 2. Please check that the page highlights the right button for mode 0 and for modes below and above the valid range. Also check that the chapter page still offers its first chapter when the stored level is below 1.

The difficulty page test ends with mode 2 stored, level 1 chosen and page 7 opened, and it expects index 2 and the first picture. That is a valid mode, so the check would also pass if the menu copied the raw number straight into currentIndex. ManagerScript promises more: StoredMode holds "mode" to 0..2 and StoredLevel holds "lvl" to 1..kLastChapter, because a saved file can be edited or damaged. The menu probably reads both keys through these functions, and its tests should fail if it ever stops doing so.

For the mode I continue in the same scene, since the chapter picture and the three buttons are already in place there. Each case stores a number, goes back to page 1, sets nextLevel to 1 and opens page 7 again. The level has to be set after the switch to page 1, because returning to the title page clears it. Stored 0 should give index 0, stored 9 should give index 2, and stored -3 should give index 0. In that order the expected index changes from one case to the next, so a highlight left over from the previous case cannot pass. None of the three expects index 1, so treating a bad number as a missing one, which highlights index 1, would fail too.

The level needs a scene of its own for each value, because the chapter page is opened by the subMenu request when the menu starts. I store 0 and then -4, with three buttons on page 4 and chapterSelect set. Both numbers should read as level 1, so maxIndex should be 1 and currentIndex 0, with the first button highlighted. A raw 0 would leave no chapter to select, and a raw -4 would make the highlight range meaningless. Pushing Down afterwards should keep index 0, which shows that the two locked chapters stay out of reach in navigation as well as in the page's own count.

I considered calling StoredMode and StoredLevel directly, which would be shorter. That would only check the clamping, though, and would say nothing about whether the menu uses it. Reading currentIndex and maxIndex after a real page opening covers the connection between the stored number and what the player can select.

I leave out levels above kLastChapter. What the page offers then also depends on its number of buttons and on how many chapter scenes can be played, and how these limits combine still has to be checked. Each new expectation inside a loop carries the stored number in its message, so a failure identifies the value that caused it. The existing checks for mode 2 and the first picture stay as they are, and only test code changes.

@@ -304,6 +304,30 @@
     EXPECT_EQ(s.manager->nextLevel, 0);
     EXPECT_FALSE(s.menu->submenuArray[4]->submenuCore->activeSelf());
     EXPECT_TRUE(s.menu->submenuArray[1]->submenuCore->activeSelf());
+}
+
+// A saved file can be edited or damaged: a level below 1 reads as 1, so the first chapter stays on offer.
+TEST(MenuScript, StoredLevelBelowOneStillOffersTheFirstChapter)
+{
+    for (int stored : {0, -4})
+    {
+        TitleScene s(false);
+        s.manager->subMenu = 4;
+        SubmenuScript& chapters = s.AddPage(4);
+        chapters.chapterSelect = true;
+        ProbeButton& first = s.AddButton(4);
+        s.AddButton(4);
+        s.AddButton(4);
+        s.prefs->SetInt("lvl", stored);
+        s.Begin();
+        EXPECT_EQ(s.menu->currentMenu, 4) << "lvl " << stored;
+        EXPECT_EQ(chapters.maxIndex, 1) << "lvl " << stored;
+        EXPECT_EQ(s.menu->currentIndex, 0) << "lvl " << stored;
+        EXPECT_TRUE(first.highlighted) << "lvl " << stored;
+        // The other two chapters are locked, so Down has nowhere to go.
+        s.Push(kDown);
+        EXPECT_EQ(s.menu->currentIndex, 0) << "lvl " << stored;
+    }
 }
 
 TEST(MenuScript, DifficultyPageHighlightsTheStoredModeAndShowsTheChapter)
@@ -334,6 +358,21 @@
     s.menu->MenuSwitch(7);
     EXPECT_EQ(s.menu->currentIndex, 2);
     EXPECT_EQ(s.menu->chapterImage->sprite.sprite, &one);
+
+    // A number outside 0 to 2 reads as the nearest mode, not as a mode never stored (index 1).
+    struct Case
+    {
+        int stored;
+        int index;
+    };
+    for (Case c : {Case{0, 0}, Case{9, 2}, Case{-3, 0}})
+    {
+        s.prefs->SetInt("mode", c.stored);
+        s.menu->MenuSwitch(1);
+        s.manager->nextLevel = 1;
+        s.menu->MenuSwitch(7);
+        EXPECT_EQ(s.menu->currentIndex, c.index) << "mode " << c.stored;
+    }
 }
 
 TEST(MenuScript, HiddenSequenceRestartsOnAWrongPush)
